The tests for `zarc zfil` check the name stored in the output for `in.dat` and for one name that does not fit, but not for the longest name that should fit. A name wrongly dropped near that limit, or dropped because its folder's path is long, would go unnoticed. Please cover names on both sides of the limit and inputs in a folder with a long name. The stored name, the data read back and the `test` command should be checked for each of these inputs.

The present checks look at the 52 bytes at offset 12 of the output. For `in.dat` they expect the six bytes of the name followed by 46 zero bytes, and for `long_name` they expect 52 zero bytes. So a short name is stored and a name that is too long leaves the field zero. Neither check says where the change from one to the other happens on the side that fits. A writer that gave up at 40 bytes would still store `in.dat` correctly and still leave the field zero for `long_name`.

The limit I want to pin is 51 bytes. The field is 52 bytes wide, and the setup program's reader most likely expects a NUL after the name, so 51 bytes plus one NUL fill it exactly. The writer's own comparison still has to be checked against this, but it is the natural reading of a fixed, zero-filled name field. The useful inputs are therefore a name of 51 bytes, which must be stored, and a name of 52 bytes, which must not be. I add a name of one byte and a name of 100 bytes so that both ends are covered as well as the boundary.

The second gap is the folder. The arguments are full paths, while the field holds the file's own name, as the `in.dat` check shows. If the length were measured on the whole path, a short name in a deep folder would be dropped. A subfolder whose name alone is 52 bytes long makes this case certain, whatever the temporary folder is called. In it I put `in.dat`, which must be stored as `in.dat`, and a file with a 51-byte name, which must be stored whole. `FileSystem` already has `MakeFolder`, and `PathOf` accepts names that contain a backslash, so no new support code is needed.

I prefer a separate test to more statements in the existing one. The later checks there go on using `file` and `out.zfil`, so running more names in between would disturb them. A table of inputs and stored names keeps the rule readable, and `SCOPED_TRACE` reports which input failed. The expected field is now needed in three places, so a small helper, `NameField`, builds it from a name by padding with zeros to 52 bytes. For `in.dat` it gives the same six bytes and 46 zeros as before, and for an empty name it gives the same 52 zeros, so the two existing checks stay as strict as they are.

All inputs in the new test write to the same `out.zfil`. The order matters a little: the 52-byte name comes straight after the 51-byte one, so a name left over from the earlier output would show up in a field that must be zero. Each input file contains its own relative path as data, which means that reading back the data of an earlier run also fails the comparison.

For the 51-byte name the expected field is 51 letters and one NUL, and for the 52-byte name it is 52 NULs. In both cases `ReadZfilBack` must return the input's data and `zarc test` must return 0, because a missing name does not make the file unreadable. Nothing in the program changes. The work only adds expectations that its present behaviour should already meet.

@@ -13,6 +13,11 @@
 using setup::testing::PseudoRandom;
 using setup::testing::TempFolder;
 
+// What the 52 bytes at offset 12 of a "ZFIL" file hold for a name: its bytes, then zeros.
+std::string NameField(const std::string& name) {
+  return name + std::string(52 - name.size(), '\0');
+}
+
 TEST(ZarcZfil, ReaderGivesBackTheInput) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -27,7 +32,7 @@
     EXPECT_TRUE(ReadZfilBack(file) == content) << content.size();
     // Header, then the stream and nothing after it.
     EXPECT_EQ(file.size(), 64 + setup::LoadLE32(reinterpret_cast<const uint8_t*>(&file[4])));
-    EXPECT_EQ(std::string("in.dat") + std::string(46, '\0'), file.substr(12, 52));
+    EXPECT_EQ(NameField("in.dat"), file.substr(12, 52));
     EXPECT_EQ("\x78\xDA", file.substr(64, 2));
     EXPECT_EQ(0, Zarc(*files, {"test", folder.PathOf("out.zfil")}).status);
   }
@@ -36,7 +41,7 @@
   ASSERT_EQ(0, Zarc(*files, {"zfil", folder.PathOf(long_name), folder.PathOf("out.zfil")}).status);
   std::string file;
   ASSERT_TRUE(folder.ReadFile("out.zfil", &file));
-  EXPECT_EQ(std::string(52, '\0'), file.substr(12, 52));
+  EXPECT_EQ(NameField(""), file.substr(12, 52));
   EXPECT_EQ("abc", ReadZfilBack(file));
 
   // A missing input leaves the earlier output as it was and no temporary file.
@@ -54,5 +59,37 @@
   EXPECT_EQ(1, Zarc(*files, {"test", folder.PathOf("cut.zfil")}).status);
 }
 
+TEST(ZarcZfil, StoresEveryNameThatFitsWithItsNul) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  auto files = MakeFileSystem();
+  const std::string longest(51, 'n');
+  // Longer than the field by itself: only the file's own name has to fit.
+  const std::string deep(52, 'd');
+  ASSERT_TRUE(files->MakeFolder(folder.PathOf(deep).c_str()));
+  const struct {
+    std::string input;
+    std::string stored;
+  } cases[] = {
+      {"a", "a"},
+      {longest, longest},
+      {longest + "n", ""},
+      {std::string(100, 'n'), ""},
+      {deep + "\\in.dat", "in.dat"},
+      {deep + "\\" + longest, longest},
+  };
+  // Every run replaces the same output, so nothing of the name before may stay in it.
+  for (const auto& [input, stored] : cases) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(folder.WriteFile(input, input));
+    ASSERT_EQ(0, Zarc(*files, {"zfil", folder.PathOf(input), folder.PathOf("out.zfil")}).status);
+    std::string file;
+    ASSERT_TRUE(folder.ReadFile("out.zfil", &file));
+    EXPECT_EQ(NameField(stored), file.substr(12, 52));
+    EXPECT_EQ(input, ReadZfilBack(file));
+    EXPECT_EQ(0, Zarc(*files, {"test", folder.PathOf("out.zfil")}).status);
+  }
+}
+
 }  // namespace
 }  // namespace zarc::testing
